The palette buffer's generation number tells its readers whether colours worked out from the entries are still good. Today a load that leaves the buffer with entries it held a moment ago can still get a fresh number, for example when the same palette sits at a second address, or when more palettes are in rotation than the buffer remembers. Work kept under the earlier number is then wasted. A load that leaves entries recently seen after another load should report the generation those entries had. Different entries must never share a number.

The generation is the value a reader compares to decide whether colours derived from the CLUT entries can be kept. Its contract is that it changes whenever the entries may have changed, and that it is equal only for equal entries. The contract does not require equal entries to have equal generations, so the present code is correct. It is only wasteful, because it gives out new numbers for contents that already have one.

The cause is that contents are recognised per load and not per buffer. A remembered load is found by the key from `LoadFields`, which is built from CBP, CPSM, the entry group and whether the index is 8 bits wide. After the entries are stored, `halves_` is compared with the `halves` of that one remembered load. If they differ, or if no load is remembered under that key, `g_next_generation` supplies a new number, even when another load has left exactly the same buffer.

The clearest case is two 4-bit palettes that live side by side in different entry groups. Say palette A loads into group 0 and palette B into group 1, both with non-zero entries, starting from an empty buffer with the counter at 1. Loading A leaves (A, empty) with generation 1, and loading B leaves (A, B) with generation 2. Loading A again takes the remembered path, finds (A, B) where it last left (A, empty), and takes generation 3.

From then on the buffer always holds (A, B), yet its generation alternates between 2 after a load of B and 3 after a load of A. A reader that keeps only the latest result redoes its work on every switch, and one that keys its results by generation stores them twice. With recognition by contents, the third load finds (A, B) already known and gets 2. Every later load of either palette also reports 2, since both remembered loads now hold the same buffer and the same number.

The second case comes from `kRememberedLoads`, which is 64. When a load with a new key arrives and 64 are held, `loads_` is cleared completely. Take 65 different 8-bit CT32 palettes loaded in a fixed rotation. The first pass gives generations 1 to 65, and the 65th load clears the map before it is remembered. In the second pass palette 1 is no longer remembered, so it gets 66, and the rest of the pass goes the same way up to 130, because the map is cleared again at palette 64. No generation ever returns, although no palette has changed.

So I want a table from buffer contents to generation that sits beside the map of loads. When `Load` would take a fresh number, it asks the table first. If the contents are known it gets their number back, and otherwise the table takes the next number from `g_next_generation` and keeps the contents with it. In the rotation above, the second pass then reports 1 to 65 again, as long as those contents have not been displaced from the table.

A simpler alternative is to search the remembered loads for an equal buffer. That solves the two-group case but not the rotation, because the search would run over the very map that has just been cleared. Raising `kRememberedLoads` only moves the point where the rotation fails, and it does nothing for the same palette at two addresses. The map answers whether memory must be read again, and the table answers whether these contents have been seen, so I keep them apart.

The contract forbids equal numbers for different entries, so a hash alone is not enough. The hash only selects a set and rejects most mismatches cheaply, and a match counts only after `memcmp` over all 512 half words. A collision therefore costs one extra comparison and cannot give a reader the wrong colours. The hash reads the buffer eight bytes at a time, which is 128 steps, and this is small next to reading a 256-entry palette pixel by pixel.

The table has to be bounded, since a program that animates its palettes produces new contents all the time. I use 32 sets of 8, so 256 buffers and a little over 256 KiB. Within a set the least recently used one is replaced. An unused slot has a use count of 0 and is therefore chosen before any occupied one. Contents that have been displaced simply get a new number the next time they are asked for, which is today's behaviour, so running out of room costs work and never correctness.

The table belongs at file scope next to the counter. The counter is already shared by all buffers and atomic, which suggests that buffers may be loaded on more than one thread, so the table takes a mutex. Sharing it between buffers fits the contract, because equality of generations already means equality of entries across copies. The lock is taken only when `Load` has not already found the buffer equal to what the same load left before, so the frequent repeats stay free of it.

I keep both existing `memcmp` shortcuts. They are cheaper than hashing, and they also keep a remembered load's generation when its contents have since left the table. One consequence is that a shortcut does not refresh the table's use count, so contents served that way for a long time can be displaced. The remembered load still holds their number in that case, so it matters only once the map has been cleared as well.

Two points about meaning need care. The table compares raw half words, so a CT32 load and a CT16 load that leave the same 1 KiB share a generation. That is safe if readers also take the format and entry group into account, which they probably do already, because a TEX0 write with CLD 0 can change both fields without any load; this still has to be checked where the generation is used. Also, a buffer that has never been loaded has generation 0, and I do not put that state in the table, so loading an all-zero palette into it still moves the generation off 0.

For readers, an old generation coming back is nothing new. The remembered path already restores `r.generation` when the buffer matches, so a cache that assumed the number only grows would already be wrong. The entries themselves, the memory reads, the stamps and the result of a TEX0 write do not depend on this change. The only visible difference is that the generation repeats more often.

Tests should pin down both directions. Storing one palette at two CBP values and loading each should give equal generations, and so should the third load in the two-group sequence compared with the second. A rotation of 65 distinct palettes should normally repeat its generations on the second pass. In the other direction, changing a single entry in the stored palette and loading it again must give a different generation, and `Entry` must return the new colour. None of these should assert absolute numbers, since the counter is shared by every buffer in the process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "core/diag.h"
 #include "gs/transfer.h"
@@ -10,6 +11,74 @@
 namespace {
 
 std::atomic<u64> g_next_generation{1};
+
+// Half words in a CLUT buffer.
+constexpr size_t kBufferHalves = 512;
+
+// A hash of a buffer's entries, taken eight bytes at a time.
+u64 HashEntries(const u16 (&halves)[kBufferHalves])
+{
+    u64 hash = 0;
+    for (size_t i = 0; i < kBufferHalves; i += 4) {
+        u64 word;
+        std::memcpy(&word, halves + i, sizeof word);
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The contents loads have lately left in any CLUT buffer, with the generation
+// each was given, so that the same entries get the same generation again
+// whichever load stored them: a palette kept at two places, palettes of
+// several entry groups loaded in turn, or one whose load has been forgotten.
+// Contents that have left the table only get a new generation.
+class KnownEntries {
+public:
+    // The generation of these entries: the one they were given before when
+    // they are still known, else a new one, which is kept with them.
+    u64 GenerationOf(const u16 (&halves)[kBufferHalves])
+    {
+        const u64 hash = HashEntries(halves);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Known(&set)[kWays] = sets_[hash % kSets];
+        Known* oldest = &set[0];
+        for (Known& k : set) {
+            // The hash only narrows the search: a generation stands for its
+            // exact entries, so they are compared in full.
+            if (k.generation != 0 && k.hash == hash && std::memcmp(k.halves, halves, sizeof halves) == 0) {
+                k.used = ++uses_;
+                return k.generation;
+            }
+            if (k.used < oldest->used)
+                oldest = &k;
+        }
+        oldest->hash = hash;
+        oldest->generation = g_next_generation.fetch_add(1, std::memory_order_relaxed);
+        oldest->used = ++uses_;
+        std::memcpy(oldest->halves, halves, sizeof halves);
+        return oldest->generation;
+    }
+
+private:
+    // 256 buffers in all; the hash picks the set, and within a set the one
+    // used longest ago makes room.
+    static constexpr size_t kSets = 32;
+    static constexpr size_t kWays = 8;
+
+    struct Known {
+        u64 hash = 0;
+        u64 generation = 0;  // 0: nothing kept here yet
+        u64 used = 0;        // the value of uses_ when last asked for
+        u16 halves[kBufferHalves] = {};
+    };
+
+    std::mutex mutex_;  // buffers may be loaded on several threads
+    u64 uses_ = 0;
+    Known sets_[kSets][kWays];
+};
+
+KnownEntries g_known_entries;
 
 }  // namespace
 
@@ -97,7 +166,8 @@
     return u64{tex0.CBP()} | u64{tex0.CPSM()} << 14 | csa << 18 | u64(bits == 8) << 23;
 }
 
-// Loads remembered before all are forgotten.
+// Loads remembered before all are forgotten.  A forgotten load reads memory
+// again, but entries still in g_known_entries keep their generation.
 constexpr size_t kRememberedLoads = 64;
 
 }  // namespace
@@ -177,7 +247,10 @@
             generation_ = r.generation;
             return;
         }
-        generation_ = g_next_generation.fetch_add(1, std::memory_order_relaxed);
+        // Entries this load does not store have changed since.  Another load
+        // may have left the buffer just like this (4-bit palettes of several
+        // entry groups loaded in turn).
+        generation_ = g_known_entries.GenerationOf(halves_);
         std::memcpy(r.halves, halves_, sizeof halves_);
         r.generation = generation_;
         return;
@@ -201,7 +274,9 @@
         it->second.stamp = memory.Stamp();
         return;
     }
-    generation_ = g_next_generation.fetch_add(1, std::memory_order_relaxed);
+    // New to this load, but perhaps not new: the same palette may have been
+    // loaded from another place, or by a load forgotten since.
+    generation_ = g_known_entries.GenerationOf(halves_);
     if (loads_.size() >= kRememberedLoads && it == loads_.end())
         loads_.clear();
     Remembered& r = loads_[fields];
